When a picture is saved through TPicture, the file name's extension has no influence on the data written. A picture holding a bitmap that is saved as "x.jpg" reports success, yet the file contains BMP data, and loading "x.jpg" again fails because its content doesn't match its extension.

Saving a bitmap under a JPEG extension should write a real JPEG, and saving a JPEG picture under a bitmap extension should write a real BMP, without regard to the extension's case. The picture in memory should stay the same graphic. Icons should still be refused.

TPicture::SaveToFile currently does one thing: if graphic_ is set, it calls graphic_->SaveToFile(fileName). The comment above it says outright that the graphic's type decides the format, so a TBitmap saved as "x.jpg" still writes BMP data. TPicture::LoadFromFile works the other way round: it looks up the extension in Formats() and lets the graphic type found there read the file. Loading also checks the leading bytes against the expected format, as the comment at the top of the source says. The two methods therefore disagree about what an extension means.

Take a picture that holds a TBitmap and is saved as "x.jpg". Today the call returns true and leaves BMP bytes on disk. A later LoadFromFile("x.jpg") gets the JPEG factory, the content check turns the file down, and the failed load also drops whatever picture was held before. With the new code, the extension "jpg" yields a TJPEGImage, which takes over the bitmap's pixels and writes them as JPEG, so the name and the content agree. A TJPEGImage saved as "scan.BMP" is the mirror case: it writes JPEG bytes today and will write BMP bytes.

I want the save to use the same table as the load, instead of comparing the extension with literal strings in SaveToFile. The table is already case-insensitive, and RegisterFileFormat can replace or add entries, so a second list of extensions would drift from it. The lookup moves out of LoadFromFile into a helper, FactoryFor, which both methods call. It returns a copy of the factory and releases formatsLock on return. That keeps the present guarantee that a factory runs without the lock and may itself register a format.

FactoryFor does not set the last error. LoadFromFile keeps its own SetLastError(ERROR_INVALID_DATA) for an unknown extension, because there it is a failure. On a save, an unknown extension isn't an error: the graphic simply writes its own format, as it does now. Putting the error into the helper would leave a misleading code behind after a successful save.

The conversion is limited to the pair that can be written both ways. SaveToFile looks at the table only when the held graphic is a TBitmap or a TJPEGImage, and it converts only when the extension's type is the other of the two. TIcon::SaveToFile returns false by design, and an icon still reaches that call, so saving an icon as "x.bmp" doesn't suddenly start to succeed. A graphic type registered from elsewhere also goes straight to its own SaveToFile, unless it derives from one of these two classes. When the types already match, the held graphic saves itself, which matters for a TJPEGImage because its own CompressionQuality then applies.

The conversion works on a temporary graphic made by the factory. Replacing graphic_ would be shorter, but it would invalidate pointers that callers got from Bitmap() or Graphic() and would call OnChange for what is only a save. The class library's image control does keep a picture and asks it for Bitmap(), so the held object has to survive. The cost is one copy of the pixels during the save when a bitmap is written as JPEG and three when a JPEG is written as BMP, and a JPEG made from a bitmap uses the default quality of a fresh TJPEGImage.

An empty graphic needs a little care. Assign leaves the temporary one empty when the source has no pixels, so I test Empty() before saving in both branches. An empty TBitmap saved as "x.jpg" then returns false without any attempt to encode or write, and the result doesn't depend on how the encoder treats a picture of zero size.

A test should put a small TBitmap into a TPicture, save it as "x.jpg", load that name into a second TPicture and check that its graphic is a TJPEGImage of the same width and height. The reverse should save a loaded JPEG as "y.BMP" and find a TBitmap after loading. It is also worth pinning that Graphic() returns the same pointer before and after the save, that OnChange isn't called, and that an icon saved as "x.bmp" still gives false. Colours in the JPEG direction need a tolerance, since that encoding is lossy.

@@ -4,8 +4,9 @@
  * leading bytes against the expected format and then decodes it. TBitmap keeps its picture in the
  * GDI bitmap itself, while TIcon and TJPEGImage keep decoded pixels and build a bitmap from them
  * at the first Draw, so whatever changes the pixels must also drop that bitmap. TPicture picks a
- * graphic type from a table keyed by extension, which a mutex guards. Failures in the file helpers
- * are reported through SetLastError and a false or null result.
+ * graphic type from a table keyed by extension, which a mutex guards, and looks there again when it
+ * saves, to write BMP or JPEG data as the name asks. Failures in the file helpers are reported
+ * through SetLastError and a false or null result.
  */
 #include "classlib/picture.h"
 
@@ -496,6 +497,15 @@
   return fileName.substr(dot + 1);
 }
 
+// The factory registered for the name's extension, or an empty one. It is copied out so that it and
+// the file access run without the lock; a factory that registers a format would otherwise block on
+// the mutex its own thread holds.
+TPicture::Factory FactoryFor(const std::string &fileName) {
+  std::lock_guard<std::mutex> hold(formatsLock);
+  auto found = Formats().find(ExtensionOf(fileName));
+  return found == Formats().end() ? TPicture::Factory() : found->second.factory;
+}
+
 }  // namespace
 
 void TPicture::Clear() { SetGraphic(nullptr); }
@@ -513,14 +523,7 @@
 }
 
 bool TPicture::LoadFromFile(const std::string &fileName) {
-  Factory factory;
-  {
-    std::lock_guard<std::mutex> hold(formatsLock);
-    auto found = Formats().find(ExtensionOf(fileName));
-    // The factory is copied out so that it and the file reading run without the lock; a factory
-    // that registers a format would otherwise block on the mutex its own thread holds.
-    if (found != Formats().end()) factory = found->second.factory;
-  }
+  const Factory factory = FactoryFor(fileName);
   std::unique_ptr<TGraphic> graphic = factory ? factory() : nullptr;
   if (!factory) SetLastError(ERROR_INVALID_DATA);
   if (!graphic || !graphic->LoadFromFile(fileName)) {
@@ -532,8 +535,26 @@
   return true;
 }
 
-// The graphic's type decides the format written, not the name's extension: a TBitmap saved as
-// "x.jpg" still writes BMP data.
-bool TPicture::SaveToFile(const std::string &fileName) { return graphic_ && graphic_->SaveToFile(fileName); }
+// A bitmap saved under a JPEG extension is written as JPEG and a JPEG under a bitmap extension as
+// BMP, since LoadFromFile turns down content that doesn't fit the name. Only a temporary copy is
+// converted; the graphic held stays. Everything else is left to the graphic's own SaveToFile.
+bool TPicture::SaveToFile(const std::string &fileName) {
+  if (!graphic_) return false;
+  const bool isBitmap = Bitmap() != nullptr;
+  const bool isJpeg = dynamic_cast<TJPEGImage *>(graphic_.get()) != nullptr;
+  if (isBitmap || isJpeg) {
+    const Factory factory = FactoryFor(fileName);
+    const std::unique_ptr<TGraphic> target = factory ? factory() : nullptr;
+    if (auto *jpeg = dynamic_cast<TJPEGImage *>(target.get()); jpeg && isBitmap) {
+      jpeg->Assign(*graphic_);
+      return !jpeg->Empty() && jpeg->SaveToFile(fileName);
+    }
+    if (auto *bitmap = dynamic_cast<TBitmap *>(target.get()); bitmap && isJpeg) {
+      bitmap->Assign(*graphic_);
+      return !bitmap->Empty() && bitmap->SaveToFile(fileName);
+    }
+  }
+  return graphic_->SaveToFile(fileName);
+}
 
 TBitmap *TPicture::Bitmap() const { return dynamic_cast<TBitmap *>(graphic_.get()); }
